Finding subtitles is no use if they are then lost at the saving step. A watched video whose folder refuses the write only gets a "Nie zapisano napisów" line, even when a default folder is switched on and exists. Such subtitles should go to that folder, and the summary should say so. Cancelling the save dialog after a failed write must end the save and write nothing. A chosen place whose folder is missing is dropped silently today. It should be treated like any other failed save. A name chosen without a folder should mean the working folder.

The saving step has one normal case and several ways to fail, and three of those failures end badly. In all three the service has already delivered the subtitles, so the text is in memory. What goes wrong is only the choice of where to put it, and what the user is told about that choice.

The first case is an unattended download. In the catch block of Zapisz, when task.NotifyMode.Unattended is set, the present code passes the exception's text to DoPodsumowania and returns std::nullopt. There is nobody to ask, so not asking is right. But Cel already knows a second place, the folder from domyslny_katalog, provided domyslny_katalog_on is set and the folder exists. Today that folder is only consulted for a film on an optical disc. A read-only share or a folder owned by another user has the same problem as a disc, and the user has already said where such subtitles may go.

The folder watcher starts its downloads with the unattended flag on, so this is the normal route for watched videos. Take a film at /filmy/film.avi in a folder without write access, with /home/napisy as the default folder. The target is /filmy/film, the write throws, and the present lines give one summary sentence and no file. With the new lines the same failure leads to a second write at /home/napisy/film plus the format's extension. The summary then names the written path and the reason the first place was refused.

The second case is the retry dialog. After a failed write and a Yes to the question, target becomes the result of BezRozszerzeniaDialogu(ui_.MiejsceZapisu(...)), and MiejsceZapisu returns an empty string when the user cancels. Nothing checks for that, and folder is set to nullptr, so the loop calls napisy.SaveToFile with an empty base name. SaveToFile appends a dot and the extension, so for SubRip with the usual extension the target is a file called ".srt" in whatever the working folder happens to be.

If that write succeeds, it also counts as a success. Zapisz returns a path, and ZapiszWynik takes the video out of the queue because written holds a value. So cancelling leaves a hidden stray file and drops a video that still has no subtitles beside it. With the new lines an empty answer returns std::nullopt at once, which is what the comment above Zapisz promises when the user gives up.

The third case is the check in ZapiszWynik that returns an empty string when there is no kept folder and the parent of target is not a directory. Suppose a download by hash is given /nie/ma/film.txt as its place. The extension is dropped, fs::is_directory("/nie/ma") is false, and the function returns without a message. On the retry path the same answer goes straight to the writer and most likely leads back to the question. The same mistake should not be treated differently depending on which dialog it was made in.

I move that directory check into the single function that makes one attempt at writing, ZapiszRaz, and let it throw std::runtime_error there. The existing catch block then handles it: an attended download gets the question with the reason first, and an unattended one gets its summary line. Simply deleting the check and relying on the writer would probably work too. An explicit throw makes the outcome certain for SaveToFileOrginal as well as for SaveToFile, and it costs one <stdexcept> include.

That check also swallows a bare name. For "film" the parent path is empty, is_directory is false, and nothing is written. ZapytajOMiejsce passes a chosen place through AbsolutePath, the helper this class already uses for relative video paths, so "film" becomes a file in the working folder. It tests for emptiness first, because turning a cancelled dialog into an absolute path would hide the cancellation. All three calls to MiejsceZapisu go through this function, so stripping the extension and recognising a cancel follow one rule.

For an attended download I considered trying the default folder before asking, and decided against it. The question already lets the user choose, and silently redirecting a file while someone is at the screen would change what they get today. The fallback therefore applies only where the alternative is losing the result. It is also limited to DlFromFile, because the target of a hash download was named explicitly and the default folder is no substitute for it.

A film on a disc can already have its target in the default folder. Repeating the same failing write there would only produce the same error twice, so ZapiszDomyslnie compares the two folders with fs::equivalent and reports the original error in today's wording when they are the same. I use fs::equivalent rather than comparing strings, since a trailing slash or a link would defeat a textual comparison. If the second write fails too, the summary line carries both reasons, because either one may be what the user has to fix.

The fallback honours nadpisuj_plik, as the disc case does. With overwriting on, two films of the same name from different folders can replace each other's subtitles in the default folder. That risk already exists for discs and follows from the user's own setting, so I do not invent a separate rule. The format and encoding are now applied once before the loop, as the extensions already were, instead of on each attempt. They do not depend on the target, and the fallback needs the same document state.

All of this fits in helpers local to the source file, so the class declaration stays as it is. KatalogDomyslny takes over the condition from Cel unchanged, which keeps the disc case and the fallback from drifting apart. One result does change for a missing chosen folder: giving up now returns std::nullopt instead of an empty string, so it probably also skips the pages that follow a finished download, as any abandoned save does. That is consistent, since the user has just declined to save.

Tests should pin four outcomes. An unattended video in a folder without write access, with the default folder on, ends with the file in the default folder and a summary line naming it; with the setting off, the file is absent and the old line appears. Answering Yes and then cancelling leaves no new file in the working folder and keeps the queue entry. A hash saved into a missing folder raises the question, and a second, valid place receives the file. How the watcher treats a video whose subtitles lie elsewhere still has to be checked, but it should match what disc films already get.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,80 @@
 }
 int JezykZadania(const TPobierzNapisyTask& task) {
     return task.SubtitlesLang == "ENG" ? 1 : 0;
+}
+
+// The user's default folder for subtitles when it is switched on and exists; empty otherwise.
+std::string KatalogDomyslny() {
+    const std::string folder = Setting(ustawienia::domyslny_katalog);
+    std::error_code ec;
+    if (Setting(ustawienia::domyslny_katalog_on) && !folder.empty() && fs::is_directory(folder, ec))
+        return folder;
+    return std::string();
+}
+
+// Asks where to save. The chosen place as a full path without the dialog's extension (a bare name
+// means the working folder), or empty when the dialog was cancelled.
+std::string ZapytajOMiejsce(TPobieranieUi& ui, const std::string& proposedName) {
+    const std::string place = ui.MiejsceZapisu(proposedName);
+    if (place.empty())
+        return std::string();
+    return AbsolutePath(BezRozszerzeniaDialogu(place));
+}
+
+// Gives the document the extensions, the format and the encoding of the settings. Subtitles asked for
+// by hash are written as received: only the extensions matter to them.
+void UstawFormatZapisu(TNapisy& napisy, TSubDownloadMode mode) {
+    napisy.FileExtMDVD = Setting(ustawienia::rozszerzenieMicroDVD);
+    napisy.FileExtSRT = Setting(ustawienia::rozszerzenieSRT);
+    napisy.FileExtMPL2 = Setting(ustawienia::rozszerzenieMPL2);
+    napisy.FileExtTMPlayer = Setting(ustawienia::rozszerzenieTMPlayer);
+    if (mode == DlFromHash)
+        return;
+    napisy.SetTypNapisowNew(
+        TypNapisowZUstawienia(Setting(ustawienia::format_napisow), napisy.TypNapisowNew()));
+    const int kodowanie = Setting(ustawienia::kodowanie_napisow);
+    if (kodowanie >= 0 && kodowanie <= 5)
+        napisy.KodowanieNapisow = static_cast<TKodowanieNapisow>(kodowanie);
+}
+
+// One try at writing: in `folder` under the name of `target`, or without a folder to `target` by its
+// path. The path written; throws when it cannot be written.
+std::string ZapiszRaz(TNapisy& napisy, TSubDownloadMode mode, const std::string& target,
+                      const TFolder* folder) {
+    const fs::path path(target);
+    std::error_code ec;
+    if (!folder && !fs::is_directory(path.parent_path(), ec))
+        throw std::runtime_error("Katalog nie istnieje lub jest niedostępny: " +
+                                 path.parent_path().string());
+    if (mode == DlFromHash)
+        return napisy.SaveToFileOrginal(target).string();
+    const bool nadpisuj = Setting(ustawienia::nadpisuj_plik);
+    if (folder)
+        return napisy.SaveToFile(*folder, path.filename().string(), napisy.TypNapisowNew(), nadpisuj)
+            .string();
+    return napisy.SaveToFile(target, nadpisuj).string();
+}
+
+// Nobody can be asked for another place after `target` failed with `error`: a video's subtitles go to
+// the default folder, if there is one and it is not the place that failed. The summary is told either way.
+std::optional<std::string> ZapiszDomyslnie(TPobieranieUi& ui, TNapisy& napisy, TSubDownloadMode mode,
+                                           const std::string& target, const std::string& error) {
+    const fs::path path(target);
+    const std::string katalog = mode == DlFromFile ? KatalogDomyslny() : std::string();
+    std::error_code ec;
+    if (katalog.empty() || fs::equivalent(katalog, path.parent_path(), ec)) {
+        ui.DoPodsumowania("Nie zapisano napisów: " + error);
+        return std::nullopt;
+    }
+    std::string written;
+    try {
+        written = ZapiszRaz(napisy, mode, (fs::path(katalog) / path.filename()).string(), nullptr);
+    } catch (const std::exception& e) {
+        ui.DoPodsumowania("Nie zapisano napisów: " + error + "; domyślny katalog: " + e.what());
+        return std::nullopt;
+    }
+    ui.DoPodsumowania("Napisy zapisano w domyślnym katalogu: " + written + " (" + error + ")");
+    return written;
 }
 
 } // namespace
@@ -197,55 +272,37 @@
 
 std::string TPobieranieNapisow::Cel(const TPobierzNapisyTask& task, bool onCd) {
     if (task.DownloadMode == DlFromHash)
-        return BezRozszerzeniaDialogu(ui_.MiejsceZapisu("napisy"));
+        return ZapytajOMiejsce(ui_, "napisy");
     // The video's name, with the language's code when media players should see it ("film.pl").
     std::string name = fs::path(task.FilePath).stem().string();
     if (nazwaZJezykiem_.value_or(Setting(ustawienia::nazwa_z_jezykiem)))
         name.append(".").append(SubtitleLanguageCode(JezykZadania(task)));
     if (!onCd)
         return (fs::path(task.FilePath).parent_path() / name).string();
-    const std::string folder = Setting(ustawienia::domyslny_katalog);
-    std::error_code ec;
-    if (Setting(ustawienia::domyslny_katalog_on) && !folder.empty() && fs::is_directory(folder, ec))
+    const std::string folder = KatalogDomyslny();
+    if (!folder.empty())
         return (fs::path(folder) / name).string();
     if (task.NotifyMode.Unattended) { // nobody to ask where
         ui_.DoPodsumowania("Nie zapisano napisów (film na płycie, brak domyślnego katalogu): " +
                            task.FilePath);
         return std::string();
     }
-    return BezRozszerzeniaDialogu(ui_.MiejsceZapisu(name + ".txt"));
-}
-
-// Writes the subtitles to `target`, asking for another place while that fails. The path written, or
-// nothing when the user gave up (the handler then stops).
+    return ZapytajOMiejsce(ui_, name + ".txt");
+}
+
+// Writes the subtitles to `target`. While that fails the user is asked for another place; unattended,
+// the default folder is tried instead. The path written, or nothing when the user gave up or no place
+// took the file (the handler then stops).
 std::optional<std::string> TPobieranieNapisow::Zapisz(TPobierzNapisyTask& task, std::string target,
                                                       const TFolder* folder) {
     TNapisy& napisy = *task.api->subtitles;
-    napisy.FileExtMDVD = Setting(ustawienia::rozszerzenieMicroDVD);
-    napisy.FileExtSRT = Setting(ustawienia::rozszerzenieSRT);
-    napisy.FileExtMPL2 = Setting(ustawienia::rozszerzenieMPL2);
-    napisy.FileExtTMPlayer = Setting(ustawienia::rozszerzenieTMPlayer);
+    UstawFormatZapisu(napisy, task.DownloadMode);
     for (;;) {
         try {
-            if (task.DownloadMode == DlFromHash)
-                return napisy.SaveToFileOrginal(target).string();
-            napisy.SetTypNapisowNew(
-                TypNapisowZUstawienia(Setting(ustawienia::format_napisow), napisy.TypNapisowNew()));
-            int kodowanie = Setting(ustawienia::kodowanie_napisow);
-            if (kodowanie >= 0 && kodowanie <= 5)
-                napisy.KodowanieNapisow = static_cast<TKodowanieNapisow>(kodowanie);
-            const bool nadpisuj = Setting(ustawienia::nadpisuj_plik);
-            if (folder)
-                return napisy
-                    .SaveToFile(*folder, fs::path(target).filename().string(), napisy.TypNapisowNew(),
-                                nadpisuj)
-                    .string();
-            return napisy.SaveToFile(target, nadpisuj).string();
+            return ZapiszRaz(napisy, task.DownloadMode, target, folder);
         } catch (const std::exception& e) {
-            if (task.NotifyMode.Unattended) {
-                ui_.DoPodsumowania(std::string("Nie zapisano napisów: ") + e.what());
-                return std::nullopt;
-            }
+            if (task.NotifyMode.Unattended)
+                return ZapiszDomyslnie(ui_, napisy, task.DownloadMode, target, e.what());
             // What went wrong first (a file that cannot be kept, no access), then the question.
             std::string katalog = fs::path(target).parent_path().string();
             if (!ui_.Pytanie(
@@ -254,7 +311,9 @@
                     "\r\n\r\nPrawdopodobne przyczyny:\r\n- Nie masz odpowiednich uprawnień\r\n- Katalog "
                     "jest tylko do odczytu\r\n\r\nCzy chcesz wskazać inną lokalizację zapisu napisów?"))
                 return std::nullopt;
-            target = BezRozszerzeniaDialogu(ui_.MiejsceZapisu(fs::path(target).filename().string()));
+            target = ZapytajOMiejsce(ui_, fs::path(target).filename().string());
+            if (target.empty()) // cancelled: an empty name would be written as a bare extension
+                return std::nullopt;
             folder = nullptr; // a place chosen now, by its path
         }
     }
@@ -349,8 +408,7 @@
     if (folder && task.okladki_pobieraj && task.api->movie)
         ZapiszObrazekFolderu(*folder, *task.api->movie);
 
-    std::error_code ec;
-    if (!task.Pobrano || target.empty() || (!folder && !fs::is_directory(fs::path(target).parent_path(), ec)))
+    if (!task.Pobrano || target.empty())
         return std::string();
     auto written = Zapisz(task, target, folder.get());
     if (written && fromFile)
